The browser item test presses the configured hotkey once and checks that this hides the window. Nothing in that test checks that a second press brings the hidden window back, so a hotkey that can hide the window but not show it again would go unnoticed. The test should cover the second press too: the same window returns and still lists the two names the item's filters leave.

The test shows the window by a tray click, posts one `WM_HOTKEY`, and waits until the window is invisible but still exists. It ends there, so only half of what the hotkey is for gets exercised. The container is documented as toggling its window on activation, and closing only hides it, so a press on a hidden window should show it again. That is also what a user relies on after hiding the window from the keyboard.

I extend this run instead of writing a separate test. The window is already in the state I need, hidden by the hotkey itself, and a second test would repeat the folder, the filters and the configuration just to get there. The second press has to be the same message as the first, so I give that post a name, `pressHotKey`, built with the existing `act` wrapper, and use it for both steps. The order of the existing steps does not change, so the indices 2 and 5 in the failure text remain right, and index 7 joins them for the return of the window.

The new waiting step asks for three things: `container->GetWindow()` is still the handle recorded before the first click, that window is visible, and its list view holds two names. Comparing the handle matters because a program that quietly builds a new window would otherwise look correct. The list may need a moment to fill if the view refreshes when shown, and since a step that returns false runs again at the next tick, the test tolerates that without any timing of its own. I do not check the focus or the window's position after the second press, because this case is about the window and its contents coming back.

Take a program whose hotkey hides the window but ignores a press while it is hidden. Under the present lines all six steps succeed, `done` equals `steps.size()`, and the test passes. Under the new lines there are eight steps, the run stops at index 7, `done` is 7, and `listedAgain` is empty, so both comparisons fail and the text says which press went wrong. Now take a program that shows the window again but has lost the filters, so that a third name appears. The step keeps failing on the size, and `listedAgain` holds all three names for the failure output.

That second example is why I keep the names in a variable outside the step, as the test does for `listed`: the assertion can then print what was really there. I use a separate `listedAgain` so that the result of the first showing is not overwritten and its own check keeps its full strength. The comment above the test describes the hotkey as only hiding the window, so it needs to mention the second press as well.

@@ -59,7 +59,8 @@
 
 // One item over the folder Here, with *.log excluded and a hotkey configured. The tray click must
 // show it with two names listed and the focus in its list view, and the hotkey must then hide it
-// without destroying it.
+// without destroying it. Pressed once more, the hotkey must bring the same window back with the
+// same two names.
 TEST(BrowserItem, TheTrayShowsTheFilteredFolderAndTheHotkeyHidesIt) {
     ApplicationFixture fixture;
     CreateDirectoryW(fixture.File(L"Here").c_str(), nullptr);
@@ -76,6 +77,11 @@
     // Wraps an action that returns nothing into a step that always reports success, so the run
     // goes straight on to the next step. The comma operator runs the action and then yields true.
     auto act = [](const std::function<void()>& action) { return [action] { return action(), true; }; };
+    // Posts the hotkey's message to the main window; both presses of the run use it.
+    const std::function<bool()> pressHotKey =
+        act([&] { PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 0, 0); });
+    // What the list view holds once the hotkey has shown the window again.
+    std::vector<std::wstring> listedAgain;
     Texts menu;
     // The count RunSteps returns is compared with steps.size(), and the failure text names steps
     // by their index from zero.
@@ -99,13 +105,23 @@
             focused = GetFocus() == container->GetBrowser()->ListView();
             return listed.size() == 2;
         },
-        act([&] { PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 0, 0); }),
+        pressHotKey,
         [&] { return !IsWindowVisible(window) && IsWindow(window); },
+        pressHotKey,
+        [&] {
+            // The window that was hidden must come back, not a new one in its place.
+            if (container->GetWindow() != window || !IsWindowVisible(window))
+                return false;
+            listedAgain = ListedNames(container->GetBrowser()->ListView());
+            return listedAgain.size() == 2;
+        },
     };
     size_t done = fixture.RunSteps(steps);
     ASSERT_NE(nullptr, container) << "a Browser item gets a browser window with a tray icon";
-    EXPECT_EQ(steps.size(), done) << "stuck: 2 tray click shows, 5 hotkey hides";
+    EXPECT_EQ(steps.size(), done) << "stuck: 2 tray click shows, 5 hotkey hides, 7 hotkey shows again";
     EXPECT_EQ((std::vector<std::wstring>{L"kept.txt", L"other.txt"}), listed) << "the item's filters apply";
+    EXPECT_EQ((std::vector<std::wstring>{L"kept.txt", L"other.txt"}), listedAgain)
+        << "the filters still apply after the hotkey hid the window and showed it again";
     EXPECT_TRUE(focused) << "the list view takes the keys";
     // Keeps at most the first two entries, so later entries do not matter, while a shorter menu
     // still fails the comparison.
